The window-thread input filter is harder to read than it needs to be. The rule that input is taken from the window object only is repeated for key, button and move events, and it sits beside activation handling that follows a different rule. The capture code also keeps two flags that always hold the same value. Please simplify this so that the window rule is stated once and the capture state is kept once. Behaviour must stay as it is: the same events feed the devices, the cursor hides and returns as before, and repeated capture requests still recentre the pointer.

The filter's `eventFilter` does two jobs in one switch. It feeds the devices from key, button and move events, and it passes activation changes of the main window to `InputSetActive`. The two jobs accept different receivers. Input is taken only when `watched->isWindowType()` is true, while activation is taken only when `watched` casts to `QMainWindow`.

Because both rules live inside one switch, the first has to be repeated in each input case. The key case tests it under a comment that explains why, the button case tests it without the comment, and the move case folds it into the `captured` test. Nothing is wrong today, but another input case could easily omit the test. The same press would then be fed once at the window object and again at each widget it passes through.

The capture state has a similar redundancy. `captured` and `cursorHidden` both start as false. `SetCaptured` assigns `on` to `captured`, then sets `cursorHidden` to true if `on` is true and the cursor is not hidden, or to false if `on` is false and the cursor is hidden. In every combination the two flags are equal when the function returns. A reader still has to work that out, and the double conditions suggest a state in which the mouse is captured but the cursor is visible, which never outlives the call.

For the events I split the work by receiver. A member function, `FeedDevices`, holds the switch over key, button and move events, and `eventFilter` calls it only when `watched` is a window object. The reason for the rule then stands beside its single test, and a further input case inherits it. The cases keep their own conditions: auto-repeat is still skipped for keys, the button index must still be at least 0, and moves still need `captured`.

A shorter route would be to return from `eventFilter` at once when `isWindowType()` is false. That would break activation. `isWindowType()` is true for a `QWindow`, whereas `QMainWindow` is a `QWidget`, so the activation events this code wants arrive at an object that fails the test. The activation check therefore has to run whatever the window test says. With only two event types left there, a plain condition reads better than a second switch, and the comment about our own dialogs taking the focus stays with it.

For the capture state I keep `captured` and drop `cursorHidden`. `SetCaptured` compares `on` with `captured`, and only when they differ does it store the new value and push or pop the override cursor. The comparison matters because Qt keeps override cursors on a stack: a second push would need a second pop before the cursor came back. `captured` is still assigned before the Qt call, so the order of those two steps is unchanged.

It is tempting to return early when `on` equals `captured`, but that would change behaviour. At present a repeated `SetCaptured(true)` leaves the override cursor alone yet still sets `lastPos` to `Centre()` and warps the pointer there. So the recentring stays outside the comparison and is skipped only when `on` is false. I also leave the similar recentring in the move case alone: it warps only when `pos` differs from the centre, while capture always warps, and merging the two would either add a needless warp or drop one.

Take two capture requests followed by a release. Under the present lines, the first `SetCaptured(true)` sets both flags and pushes the blank cursor, the second finds `cursorHidden` true and only recentres, and `SetCaptured(false)` pops the cursor and clears both flags. Under the new lines, the first call sees true against false and pushes, the second sees true against true and only recentres, and the release sees false against true and pops. That is one push and one pop in both versions. A release that comes before any capture touches no cursor in either.

For events, take a left button press sent to a widget. Today the button case breaks at the `isWindowType()` test; afterwards `eventFilter` does not call `FeedDevices`, so nothing is fed in either version. The same press at the window object gives index 0 and reaches `InputFeedMouseButton` with the pressed state both times. A `WindowDeactivate` at the `QMainWindow` skips `FeedDevices` and calls `InputSetActive` with false, which converts to the same 0 as today. The filter still returns false for every event, so Qt goes on delivering them.

No caller has to change, because the game and the input test only call `InputInstallEventFilter()`. Useful tests would send one key press to a window object and the same press to a widget and expect a single buffered event, and would check that deactivating a dialog leaves the devices active while deactivating the main window does not. For capture, two requests and one release should leave `QGuiApplication::overrideCursor()` null. Whether the existing tests already cover any of this still has to be checked.

@@ -75,8 +75,7 @@
 
 class InputFilter : public QObject {
  public:
-  bool captured = false;
-  bool cursorHidden = false;
+  bool captured = false;  // the cursor is hidden exactly while this is set
   QPoint lastPos;
 
   QPoint Centre() const {
@@ -86,26 +85,26 @@
   }
 
   void SetCaptured(bool on) {
-    captured = on;
-    if (on && !cursorHidden) {
-      QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-      cursorHidden = true;
-    } else if (!on && cursorHidden) {
-      QGuiApplication::restoreOverrideCursor();
-      cursorHidden = false;
+    if (on != captured) {
+      captured = on;
+      // Override cursors stack, so one is pushed or popped only when the state changes.
+      if (on)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+      else
+        QGuiApplication::restoreOverrideCursor();
     }
-    if (on) {
-      lastPos = Centre();
-      QCursor::setPos(lastPos);
-    }
+    if (!on) return;
+    // A repeated capture centres the cursor again.
+    lastPos = Centre();
+    QCursor::setPos(lastPos);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Feeds the devices from a key, button or move event of the window object; any other event
+  // is ignored.
+  void FeedDevices(QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
-        // Each event reaches the window object once, before any widget sees it.
-        if (!watched->isWindowType()) break;
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->isAutoRepeat()) break;
         int scan = ScanCodeOf(k);
@@ -114,14 +113,13 @@
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease: {
-        if (!watched->isWindowType()) break;
         auto* m = static_cast<QMouseEvent*>(event);
         int b = ButtonIndex(m->button());
         if (b >= 0) InputFeedMouseButton(b, event->type() == QEvent::MouseButtonPress, PlatformMillis());
         break;
       }
       case QEvent::MouseMove: {
-        if (!captured || !watched->isWindowType()) break;
+        if (!captured) break;
         QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         QPoint d = pos - lastPos;
         // Raw motion, where the display has it, already fed these counts unaccelerated.
@@ -131,14 +129,19 @@
         lastPos = centre;
         break;
       }
-      // The devices belong to the main window: one of our own dialogs taking the focus
-      // releases them like another application would, so the dialog gets its cursor back.
-      case QEvent::WindowActivate:
-      case QEvent::WindowDeactivate:
-        if (qobject_cast<QMainWindow*>(watched)) InputSetActive(event->type() == QEvent::WindowActivate);
-        break;
       default: break;
     }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each input event reaches the window object once, before any widget sees it.
+    if (watched->isWindowType()) FeedDevices(event);
+
+    // The devices belong to the main window: one of our own dialogs taking the focus
+    // releases them like another application would, so the dialog gets its cursor back.
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool deactivated = event->type() == QEvent::WindowDeactivate;
+    if ((activated || deactivated) && qobject_cast<QMainWindow*>(watched)) InputSetActive(activated);
     return false;
   }
 };
